When an autoplay session test reads a section that the game's snapshot does not hold, the lookup breaks the library's rules and can abort the test program instead of failing one check. When the second run loads something different, the failure prints two whole sections and leaves the reader to find the difference.

Please make these snapshot checks name the part that is missing or is not a number. For a section that changed between the runs, show where it changed, with the values before and after. Keep every existing expectation as strict as it is.

The snapshots are read into `const Json` values, and most checks index them with `operator[]`, for example `played["tasks"]["completed"]` or `played["director"]["seconds"]`. On a const nlohmann value that operator has a precondition: the key must exist. It does not throw for a missing key. With assertions on, it aborts the process, and with assertions off the behaviour is undefined.

The guard in front of these lookups is `ASSERT_TRUE(played.is_object())`. It catches a missing or broken file, but an object without a `director` section passes it. The comment above the guard says the lookups would throw without a snapshot, which describes a milder outcome than the missing-key case actually has.

The second weakness is in the comparison of the two runs. `EXPECT_EQ(loaded["board"], played["board"])` is the right check, but when it fails it prints the two values as wholes. If one tile out of many differs, the reader has to compare two long values by eye. The same holds for `stack`, `rewards` and `stats`.

I want one way to read a part of a snapshot, and one way to compare parts, and both should explain themselves when they fail. `PartAt` takes a JSON pointer such as `/tasks/completed`, asks `contains` first and only then calls `at`. If the part is missing, it records a failure with the path and returns a null value, so the test continues and can report its other findings.

I considered switching to `at` with plain keys, which does throw for a missing key. GoogleTest would normally turn that exception into a failure, but the test would end there, and a message about one key does not say which section it was missing from. Adding an `ASSERT_TRUE(contains(...))` before each lookup would also work, but it would repeat every path and be easy to forget in the next check.

Numbers need a second step, because calling `get<double>()` on a null or a string throws. `NumberAt` therefore checks `is_number` before it converts. For anything else it records what the path holds and returns `T{}`. That zero cannot hide a problem, because the failure is already recorded by then. The template parameter keeps the present conversions: `int` for `levelsWon` and the energy total, `double` for the two `seconds` values.

I leave `failedMoves` as a comparison of the JSON value with 0 instead of reading it through `NumberAt<int>`. Converting to `int` would truncate a fraction, and the present check does not do that. The `tutorial` object is also still compared whole with the expected object, so an extra member there fails as it does today.

For the comparison I use the library's `Json::diff` only to build the message. The verdict must stay with `operator==`. `Json` is `nlohmann::ordered_json`, whose objects compare with their member order, whereas `diff` matches members by name and returns an empty list for two objects that differ only in order. Deciding by an empty diff would loosen the check. `ExpectSameParts` tests `was == now`, and `DescribeChanges` says that only the order of members differs when the diff is empty.

A diff entry carries a path and, for an addition or replacement, the new value, but not the old one. I look the old value up in the earlier document at the same path. This works for arrays too: replacements use indices that both arrays have, and removals are listed from the end backwards, so their indices still fit the earlier document. An added element has no place in the earlier document, so its old value reads as `nothing`.

Take a `before` of `{"tiles": [{"level": 2}, {"level": 5}], "gems": 3}` and an `after` where the second level is 6, `gems` is gone and `coins` is 1. The present style of check prints both documents. The new text has three lines: `/tiles/1/level: 5 -> 6`, `/gems: 3 -> nothing` and `/coins: nothing -> 1`. In a real failure the name of the section, such as `/board`, comes before those lines.

Now take a snapshot that is an object but has no `stats` in the second run. Today `loaded["stats"]` breaks the precondition, and the process may abort before the energy check and any test that follows in the same program. With the new code the test records `no /stats in the JSON that was read`, then a second failure because null differs from the first run's value, and it goes on to the energy check. Two failures for one cause is a little noisy, but both name the same path, so I accept it rather than add a separate result type.

Two lookups already use `value` with a default and change for a related reason. If `handIn` is missing, `autoplay["moves"].value("handIn", 0)` gives 0 and the failure says 0 is less than 3, which hides that there was no such count. If `settings.json` is missing, `ReadJson` returns a discarded value, and calling `value` on it throws. `NumberAt` handles both cases, since `contains` simply gives false for a discarded value. It returns the number by value, so passing the temporary from `ReadJson` leaves no dangling reference.

References need some care elsewhere. `PartAt` returns a reference into the document it is given, or to a static null, so `ExpectSameParts` may keep those references only while both snapshots live, which they do for the whole call. I pass the paths as `std::string` elements of an initializer list, so no temporary string is created in the statements that bind those references.

The helpers matter only when something goes wrong, so a passing session would never exercise their messages. I want two small tests that need no game run. One pins the exact text for a replaced, a removed and an added member, for a shortened array and for a pure reordering. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to show that a missing part and a value that is not a number each fail with their path. The guard comment also needs new wording, because after this change the lookups no longer throw when there is no snapshot.

@@ -1,11 +1,13 @@
 // The game binary playing itself with --autoplay on the shipped content, from the main
 // menu of a player who has finished the merge tutorial, and the files it leaves behind read
 // back by a second run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/game_run.h"
@@ -33,6 +35,49 @@
 Json ReadJson(const fs::path& path) {
   std::ifstream in(path);
   return Json::parse(in, nullptr, false);
+}
+
+// The part of `json` at `path`, a JSON pointer such as "/tasks/completed". A part that is not there
+// fails the test with its path and reads as null, where operator[] on a const value may abort.
+const Json& PartAt(const Json& json, const std::string& path) {
+  static const Json kMissing = nullptr;
+  const Json::json_pointer place(path);
+  if (json.contains(place)) return json.at(place);
+  ADD_FAILURE() << "no " << path << " in the JSON that was read";
+  return kMissing;
+}
+
+// The number at `path`; anything else there fails the test and reads as zero.
+template <class T>
+T NumberAt(const Json& json, const std::string& path) {
+  const Json& part = PartAt(json, path);
+  if (part.is_number()) return part.get<T>();
+  ADD_FAILURE() << path << " holds " << part.dump() << " where a number is expected";
+  return T{};
+}
+
+// One line for each place where two unequal values differ: its path, the value before and after.
+std::string DescribeChanges(const Json& before, const Json& after) {
+  std::string text;
+  for (const Json& change : Json::diff(before, after)) {
+    const std::string path = change.at("path").get<std::string>();
+    const Json::json_pointer place(path);
+    // The diff carries new values only; the old one is still at the same path in `before`.
+    const std::string was = before.contains(place) ? before.at(place).dump() : "nothing";
+    const std::string now = change.contains("value") ? change.at("value").dump() : "nothing";
+    text += "\n  " + path + ": " + was + " -> " + now;
+  }
+  // Equality minds the order of an object's members, the diff does not.
+  return text.empty() ? "\n  only the order of members differs" : text;
+}
+
+// Expects each of `paths` to hold the same in both snapshots, and tells what changed where not.
+void ExpectSameParts(const Json& before, const Json& after, std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    const Json& was = PartAt(before, path);
+    const Json& now = PartAt(after, path);
+    EXPECT_TRUE(was == now) << path << " changed:" << DescribeChanges(was, now);
+  }
 }
 
 TEST(AutoplaySessionTest, FifteenMinutesFromAFreshStartCompleteThreeTasksAndLeaveFilesThatLoad) {
@@ -50,15 +95,14 @@
             0)
       << ReadText(dir.path / "played.txt");
   const Json played = ReadJson(dir.path / "played.json");
-  // Without a snapshot the lookups below would throw, so the test stops here.
+  // Without a snapshot the lookups below would all fail for the same cause, so the test stops here.
   ASSERT_TRUE(played.is_object());
-  EXPECT_GE(played["tasks"]["completed"].size(), 3u);
-  const Json& autoplay = played["autoplay"];
-  EXPECT_GE(autoplay["moves"].value("handIn", 0), 3);
-  EXPECT_EQ(autoplay["failedMoves"], 0);
-  EXPECT_NEAR(played["director"]["seconds"].get<double>(), 900, 0.1);
-  EXPECT_GT(autoplay["seconds"].get<double>(), 300) << "the board's half played most of the time";
-  EXPECT_GE(played["director"]["levelsWon"].get<int>(), 1) << "and battles between";
+  EXPECT_GE(PartAt(played, "/tasks/completed").size(), 3u);
+  EXPECT_GE(NumberAt<int>(played, "/autoplay/moves/handIn"), 3);
+  EXPECT_EQ(PartAt(played, "/autoplay/failedMoves"), 0);
+  EXPECT_NEAR(NumberAt<double>(played, "/director/seconds"), 900, 0.1);
+  EXPECT_GT(NumberAt<double>(played, "/autoplay/seconds"), 300) << "the board's half played most of the time";
+  EXPECT_GE(NumberAt<int>(played, "/director/levelsWon"), 1) << "and battles between";
   const std::string log = ReadText(data / "log.txt");
   // Looks in the log kept in the data folder, not in the captured standard error.
   EXPECT_NE(log.find("info: Autoplay: hand in task "), std::string::npos);
@@ -77,15 +121,10 @@
   ASSERT_TRUE(loaded.is_object());
   // The second run starts at 12:15:00, exactly 900 seconds after the first, and plays two frames
   // without the autoplayer, so the board, stack, tasks, rewards and stats should be unchanged.
-  EXPECT_EQ(loaded["board"], played["board"]);
-  EXPECT_EQ(loaded["stack"], played["stack"]);
-  EXPECT_EQ(loaded["tasks"]["completed"], played["tasks"]["completed"]);
-  EXPECT_EQ(loaded["tasks"]["maxID"], played["tasks"]["maxID"]);
-  EXPECT_EQ(loaded["rewards"], played["rewards"]);
-  EXPECT_EQ(loaded["stats"], played["stats"]);
+  ExpectSameParts(played, loaded, {"/board", "/stack", "/tasks/completed", "/tasks/maxID", "/rewards", "/stats"});
   // Energy comes back with time, so the second run may hold more than the first one left, but
   // never less.
-  EXPECT_GE(loaded["energy"]["total"].get<int>(), played["energy"]["total"].get<int>());
+  EXPECT_GE(NumberAt<int>(loaded, "/energy/total"), NumberAt<int>(played, "/energy/total"));
   const std::string loadLog = ReadText(dir.path / "loaded.txt");
   // A load can repair or skip damaged data and still exit with 0, so the messages of such a load
   // are ruled out one by one, and so are the set-aside .corrupt files.
@@ -110,8 +149,8 @@
   const Json played = ReadJson(dir.path / "played.json");
   ASSERT_TRUE(played.is_object());
   EXPECT_EQ(played.value("scene", ""), "Main");
-  EXPECT_EQ(played["tutorial"], Json({{"moves", 10}, {"failedMoves", 0}})) << "two merges and eight taps";
-  EXPECT_EQ(ReadJson(data / "settings.json").value("MergeTutorial", 0), 1);
+  EXPECT_EQ(PartAt(played, "/tutorial"), Json({{"moves", 10}, {"failedMoves", 0}})) << "two merges and eight taps";
+  EXPECT_EQ(NumberAt<int>(ReadJson(data / "settings.json"), "/MergeTutorial"), 1);
   const std::string log = ReadText(data / "log.txt");
   const size_t won = log.find("Autoplay: battle: won level 0");
   const size_t tutorial = log.find("Autoplay: tutorial: tap ItemStack");
@@ -141,4 +180,26 @@
             "merge-arena: --script and --autoplay both drive the pointer; use one of them\n");
 }
 
+// The two tests below run no game: they pin what the snapshot checks above say when they fail.
+TEST(SnapshotPartsTest, AChangeIsToldByItsPathWithTheValuesBeforeAndAfter) {
+  const Json before = Json::parse(R"({"tiles": [{"level": 2}, {"level": 5}], "gems": 3})");
+  const Json after = Json::parse(R"({"tiles": [{"level": 2}, {"level": 6}], "coins": 1})");
+  EXPECT_EQ(DescribeChanges(before, after),
+            "\n  /tiles/1/level: 5 -> 6"
+            "\n  /gems: 3 -> nothing"
+            "\n  /coins: nothing -> 1");
+  EXPECT_EQ(DescribeChanges(Json::parse("[7, 8, 9]"), Json::parse("[7]")),
+            "\n  /2: 9 -> nothing"
+            "\n  /1: 8 -> nothing");
+  EXPECT_EQ(DescribeChanges(Json::parse(R"({"a": 1, "b": 2})"), Json::parse(R"({"b": 2, "a": 1})")),
+            "\n  only the order of members differs");
+}
+
+TEST(SnapshotPartsTest, AMissingPartOrOneThatIsNotANumberFailsWithItsPath) {
+  const Json snapshot = Json::parse(R"({"tasks": {"completed": [4]}, "scene": "Main"})");
+  EXPECT_EQ(NumberAt<int>(snapshot, "/tasks/completed/0"), 4);
+  EXPECT_NONFATAL_FAILURE(PartAt(snapshot, "/tasks/maxID"), "no /tasks/maxID");
+  EXPECT_NONFATAL_FAILURE(NumberAt<int>(snapshot, "/scene"), "/scene holds \"Main\"");
+}
+
 }  // namespace
